The snapshot benchmark reports round trips only as one total per snapshot, so it shows that a snapshot over AT-SPI is expensive but not which calls make it so. Anyone trying to bring the count down has to read exit reports by hand. After the present table, the benchmark should also show, for the live run and for the stand-in, how often each counted call is made in the first snapshot and on average in a repeat. Give both per snapshot and per element, the most frequent in repeats first, with a total. The present table's figures must stay as they are.

The benchmark exists to show what a snapshot costs in round trips, and the exit report it reads already has the detail I want. Under "calls" the report holds one count per name. `round_trips` walks those entries, picks the ones that stand for a round trip, and adds them into a single `sum`. The names are dropped at that point, and `Run` keeps only `first_round_trips` and `repeat_round_trips`.

That is enough to compare the live program with the stand-in, but not to act on the result. If the live run needs several round trips per element, the next question is which D-Bus methods they are. It also matters whether they come back with every repeat or are paid once when the conversation starts. The bridge counts each call as "dbus:<method>", so the answer reaches this program and is then thrown away.

I therefore want to keep the counts by name for as long as the run is kept, and derive the totals from them. `round_trips` becomes `round_trip_calls`, which returns a map from the report's own name to its count. A small `total` adds such a map up. The rule for what counts does not change. On the live side it is every key that starts with "dbus:". On the stand-in side it is every key without a colon that starts with "AXUIElement", or `_AXUIElementGetWindow`, with `AXUIElementGetTypeID` left out.

I could instead leave `round_trips` alone and add a second function that walks the report again for the breakdown. That would put the selection rule in two places, and the table by call could drift away from the totals above it. With one walk and one rule, the breakdown adds up to the total by construction.

The repeats need some care because of how `run` measures them. Pass 0 takes one snapshot, pass 1 takes one plus `repeats`, and the cost of the repeats is the difference between the two reports. Today that difference is taken between two sums. Now it has to be taken call by call, which `without` does: it starts from the counts of pass 1 and subtracts those of pass 0 under the same names. Whatever both conversations do once, such as connecting, cancels out for each name just as it does in the sum.

Subtracting with `operator[]` has an effect that I rely on. A name that occurs only in pass 0 is created with zero and becomes negative, so the result holds every name that either pass has. A negative average looks odd, but it is honest: the present total already includes such a difference without showing it, and dropping the row would make the column disagree with its total. A call made only at the start ends at exactly 0 and stays in the map, because a cost that the repeats do not have is worth showing.

The existing figures must not move. The total of the differences equals the difference of the totals, so `repeat_round_trips` still receives the same integer, divided by `repeats` with the same truncation. `first_round_trips` is the same sum as before. `print_at_live_count` divides by and multiplies with these two fields, so it gets the same inputs too.

An example shows the difference. Take a live window of 50 elements and 10 repeats. Suppose the report of pass 0 has "dbus:GetAll" at 50 and "dbus:GetAddress" at 1, and that of pass 1 has them at 550 and 1. The present lines reduce this to 51 for the first snapshot and (551 - 51) / 10 = 50 for a repeat. Nothing tells me that the one extra round trip is an address lookup that happens once.

With the new lines the two totals are still 51 and 50, and a table follows. The row for "dbus:GetAll" shows 50 and 1.00 per element for the first snapshot, then 50.0 and 1.00 for a repeat. The row for "dbus:GetAddress" shows 1 and 0.02, then 0.0 and 0.00. The last row, "all", shows 51, 1.02, 50.0 and 1.00. It is now plain that only one of the two calls grows with the repeats.

The average in the new table is a `double`, not the truncated integer. If the repeats together make 505 round trips, `repeat_round_trips` is 50 while the new total row says 50.5. I considered rounding the new table the same way, but truncating each row would lose calls made in only some of the repeats, and the rows would no longer add up. Making the old field a `double` would change figures that are supposed to stay. So `Run` keeps the undivided counts of all repeats in `repeats_calls`, together with the number of repeats, and the division happens when the table is printed.

For the order of the rows I use the repeat count first and the first snapshot's count second, both descending. The repeats are the steady cost and the one worth reducing, and this order sends calls made only at the start towards the bottom. The sort is stable over a map that iterates by name, so calls with equal counts come out alphabetically and two runs with the same counts print the same table.

I print the names exactly as the report has them, prefix included. Removing "dbus:" would look tidier, but the full name can be searched for in an exit report as it stands, and the stand-in's names have no such prefix anyway. The per-element columns have two decimals, because a call made once in a window of 50 elements would show as 0.0 with one decimal.

Both runs get a table of their own instead of sharing one. Their names belong to different interfaces, D-Bus methods on one side and accessibility functions on the other, and nothing here maps one to the other. Each table starts with the label its run already has in the first table. Both are printed after everything that is printed today, so the present output comes first and unchanged. I see no need for a command-line switch: the tables are probably short, since there is one row per distinct call, and they come from data the benchmark has already collected.

A check of this needs a desktop with an X server, or else two prepared reports given to the counting functions. What it should pin down is that the rows of each column add up to the "all" row. It should also confirm that the first column of that row equals `first_round_trips`, and that the repeat average, once truncated, equals `repeat_round_trips`. A report without "calls" should still count as no round trips, which the early return of an empty map preserves. The comment at the top describes what the program prints, so it has to mention the round trips by call as well.

@@ -1,7 +1,8 @@
 // The program over real IPC: a snapshot of gtk3-demo's main window through the AT-SPI bridge,
 // first and repeat, with the round trips and the wall time per element, beside the stand-in
-// serving the same tree with every accessibility call waiting one measured round trip. Brings up
-// its own desktop (Xvfb, a session bus, the accessibility bus), as the bridge's tests do.
+// serving the same tree with every accessibility call waiting one measured round trip; then the
+// round trips of both, call by call. Brings up its own desktop (Xvfb, a session bus, the
+// accessibility bus), as the bridge's tests do.
 //
 //   atspi_snapshot [repeats=10]
 #include <algorithm>
@@ -32,21 +33,27 @@
 using kiv::test_support::member;
 using kiv::test_support::string_member;
 
+// How often each call was made, by its name in the exit report.
+using CallCounts = std::map<std::string, long>;
+
 struct Run {
   std::size_t elements = 0;
   double first_ms = 0;
   double repeat_ms = 0;        // median
   long first_round_trips = 0;  // D-Bus calls (live) or accessibility calls (stand-in)
   long repeat_round_trips = 0;
+  CallCounts first_calls;    // the calls that first_round_trips adds up
+  CallCounts repeats_calls;  // those of all the repeats together; every call of first_calls too
+  int repeats = 0;
   std::optional<JsonValue> snapshot;
 };
 
-// The round trips an exit report counts: every "dbus:" key (live), or every accessibility call
-// that reaches the target (stand-in).
-long round_trips(const JsonValue& report, bool live) {
+// The round trips an exit report counts, by call: every "dbus:" key (live), or every
+// accessibility call that reaches the target (stand-in).
+CallCounts round_trip_calls(const JsonValue& report, bool live) {
   const JsonValue* calls = member(report, "calls");
-  long sum = 0;
-  if (calls == nullptr || calls->as_object() == nullptr) return 0;
+  CallCounts counts;
+  if (calls == nullptr || calls->as_object() == nullptr) return counts;
   for (const auto& entry : *calls->as_object()) {
     const std::string& key = entry.first;
     const bool counted =
@@ -55,9 +62,22 @@
                    (key.rfind("AXUIElement", 0) == 0 || key == "_AXUIElementGetWindow") &&
                    key != "AXUIElementGetTypeID";
     const std::int64_t* count = entry.second.as_int();
-    if (counted && count != nullptr) sum += static_cast<long>(*count);
-  }
+    if (counted && count != nullptr) counts[key] += static_cast<long>(*count);
+  }
+  return counts;
+}
+
+long total(const CallCounts& counts) {
+  long sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
   return sum;
+}
+
+// `all` less `part`, call by call. The result holds every call that either holds, also one that
+// comes out at 0, so that its total is the difference of theirs.
+CallCounts without(CallCounts all, const CallCounts& part) {
+  for (const auto& entry : part) all[entry.first] -= entry.second;
+  return all;
 }
 
 // One conversation of 1 + `repeats` snapshots; none on a failure.
@@ -93,15 +113,18 @@
     }
     const kiv::test_support::Ending ending = conversation->finish();
     if (!ending.report) return std::nullopt;
-    const long trips = round_trips(*ending.report, live);
+    const CallCounts calls = round_trip_calls(*ending.report, live);
     if (pass == 0) {
       result.first_ms = times[0];
-      result.first_round_trips = trips;
+      result.first_calls = calls;
+      result.first_round_trips = total(calls);
     } else {
       std::vector<double> repeat(times.begin() + 1, times.end());
       std::sort(repeat.begin(), repeat.end());
       result.repeat_ms = repeat[repeat.size() / 2];
-      result.repeat_round_trips = (trips - result.first_round_trips) / repeats;
+      result.repeats_calls = without(calls, result.first_calls);
+      result.repeats = repeats;
+      result.repeat_round_trips = total(result.repeats_calls) / repeats;
     }
   }
   return result;
@@ -176,6 +199,38 @@
       static_cast<double>(live.repeat_round_trips));
 }
 
+void calls_row(const std::string& call, double first, double repeat, double elements) {
+  std::printf("| %s | %.0f | %.2f | %.1f | %.2f |\n", call.c_str(), first, first / elements,
+              repeat, repeat / elements);
+}
+
+// The round trips of a run by call: how many the first snapshot made and how many a repeat made
+// on average, each also per element. The most frequent in the repeats come first, so that calls
+// made only at the start come after those that every snapshot pays for.
+void print_calls(const std::string& what, const Run& run) {
+  struct Line {
+    std::string call;
+    double first;
+    double repeat;
+  };
+  std::vector<Line> lines;
+  for (const auto& entry : run.repeats_calls) {
+    const auto first = run.first_calls.find(entry.first);
+    lines.push_back({entry.first,
+                     first != run.first_calls.end() ? static_cast<double>(first->second) : 0.0,
+                     static_cast<double>(entry.second) / run.repeats});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.repeat != b.repeat ? a.repeat > b.repeat : a.first > b.first;
+  });
+  const double n = static_cast<double>(run.elements);
+  std::printf("\n| %s | first | per element | repeat | per element |\n|---|---|---|---|---|\n",
+              what.c_str());
+  for (const Line& line : lines) calls_row(line.call, line.first, line.repeat, n);
+  calls_row("all", static_cast<double>(total(run.first_calls)),
+            static_cast<double>(total(run.repeats_calls)) / run.repeats, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,5 +285,7 @@
                 static_cast<unsigned long long>(latency_us));
   print(label, *stand_in);
   print_at_live_count(*stand_in, *live);
+  print_calls("live, AT-SPI", *live);
+  print_calls(label, *stand_in);
   return 0;
 }
